A toolbar description can only be used whole. A screen that needs two buttons of a five-button set, or the set without one button, has to keep a second description with copied button records. Let a caller name the buttons to keep ("Кнопки") or to leave out ("КромеКнопок") as comma text, both when creating a toolbar through the toolbar factory's CreateObject and when placing a holder with the toolbar controller. The toolbar's own order stays. A name that the toolbar lacks raises an error before any button is made or placed. Without these parameters, results stay as they are.

The present code treats a toolbar as all or nothing. BuildButtonListHolder walks the records from GetToolBarButtons, makes a TToolButton and a TToolButtonView for each button description, sorts the views and adds them all to the holder. CreateObject receives an IParamValues bag, but for a toolbar it does not pass the bag on, and the comment above it says that the parameters are not used for a toolbar. The controller then places each view in holder->Buttons(). A caller therefore has no point at which to ask for part of a set.

The only way round this is a second description with copied button records. The two copies then have to be kept in step by hand: a changed caption, hint or image must be changed twice. The need is for one description and several uses of it, so the choice of buttons belongs in the request and not in the stored records.

The bag is the natural carrier, because both entry points already take one. I use two optional parameters, "Кнопки" for the buttons to keep and "КромеКнопок" for the buttons to leave out. Their values are comma text, the same form in which IParamValues gives its own names through GetNamesText. Nobody has to build a list object to name two buttons.

Both entry points need the choice. A toolbar requested as "System.ToolBars." plus its name reaches the factory's GetChild, which has no bag, so such a caller can get only the full holder. That caller narrows the toolbar at placement, where the controller has its own bag. A caller that goes to the factory directly can narrow it at creation, and the buttons it does not want are then never constructed.

The rules for reading and applying the names must not differ between the two, so they live in one small class, TButtonSelection, in the anonymous namespace. It reads the two parameters, answers whether a name is taken, and checks that the requested names exist. The public BuildButtonListHolder keeps its signature and passes an empty selection to a file-local buildHolder. Adding a parameter to the public function would mean changing its declaration elsewhere for the sake of a choice that its callers do not make.

Take a toolbar with the buttons Open, Save and Print at indexes 10, 20 and 30, and call CreateObject with "Кнопки" set to "Print, Save". Under the present lines the bag is ignored and the holder gets Open, Save, Print. Under the new lines the text splits into "Print" and "Save", Open is passed over before its control is made, and the holder gets Save, Print. The order comes from the indexes and not from the parameter, because the existing sort still runs over the chosen views.

Now take the full holder of the same toolbar as "Источник" and add "КромеКнопок" set to "Open" in the controller's bag. Today place->Perform runs three times. With the selection it runs twice, for Save and then Print, and the holder itself keeps its three views. The same holder can therefore still be asked for any of its buttons afterwards, because the controller only skips views and does not remove them.

When both parameters are given, they combine: a button must be in the first list and must not be in the second. If "Кнопки" is "Open,Save" and "КромеКнопок" is "Save", only Open remains. Blank text, or text made only of commas and blanks, gives an empty list of names, and an empty list restricts nothing. I prefer that to reading a blank "Кнопки" as a request for no buttons, since an empty toolbar is hardly ever what a caller wants.

A misspelled name needs a decision. Silence would be worst for "КромеКнопок": "Prnt" would match nothing and Print would appear on a screen that meant to hide it. So a requested name that matches no button raises EBaseException with the name in its text, in the manner of the error for an unknown toolbar. In the factory the check comes after the descriptions are collected and before the first TToolButton is made. In the controller it comes before SetShowHint and SetList touch the bar, so a bad name leaves the target as it was.

The check needs the full set of names first, and this is why the single loop over the records becomes two passes. The first pass collects the button descriptions and their names, and it still skips a record that is not a button description. The second pass makes views for the descriptions that are taken. The construction of one button moves to makeButtonView with the same setters in the same order, including the fallback to tbsButton and the tag that the sort reads.

I compare names with SameText, which this code already uses for toolbar names and which probably ignores case, as its name suggests. The holder's map of views by name ignores case too, so a button found there as "save" should also be selectable as "save". If two buttons share a name, the selection takes or leaves both, because it has nothing else to tell them apart.

Separators and dividers are button records as well, and the selection treats them like any other record. With "Кнопки" they appear only if they are named, and a record without a name cannot be named. With "КромеКнопок" an unnamed separator stays in place. I considered removing leftover separators automatically, but that would be a guess about layout, and the caller can say what it wants with names. The comment on the class states this rule.

For existing callers, a missing parameter gives an empty list, CheckNames then has nothing to check, and Takes answers true for every button. The one visible difference is for a caller that already puts "Кнопки" or "КромеКнопок" into either bag for some other reason, where the value was ignored until now. I think that is unlikely, but it is worth a search. A holder that was narrowed at creation also knows only its remaining buttons, so naming a dropped one at placement raises the error.

Tests should pin the Open, Save, Print example in both entry points, with the names given out of order and with blanks around them. They should also cover both parameters together, blank text, and a call without either parameter, which must give the full toolbar. For the error case, a test should confirm that an unknown name raises in CreateObject, and that in the controller it raises before the placing controller is called even once.

@@ -1,7 +1,9 @@
 /*
  * Turns toolbar descriptions kept as layer records into button views and places them on a target
- * view. The factory finds a description by name, and BuildButtonListHolder makes one control and
- * view per button record, sorts them and fills a holder. The holder keeps the views both in order
+ * view. The factory finds a description by name, makes one control and view per chosen button
+ * record, sorts them and fills a holder. All buttons are chosen unless the parameters "Кнопки" or
+ * "КромеКнопок" narrow the toolbar, which both the factory and the controller accept.
+ * The holder keeps the views both in order
  * and by name, and offers itself through its "Объект" property. The controller fetches the holder
  * through that property and passes its views one at a time to the placing controller. Registration
  * of the entity lists, the factory and the controller must come before any of this is used by
@@ -24,6 +26,66 @@
 
 constexpr int kPropItems = 5101;
 constexpr int kPropObject = 5102;
+
+// Optional parameters that narrow a toolbar: comma text with the names of the buttons to keep and
+// of the buttons to leave out.
+constexpr const char* kParamOnly = "Кнопки";
+constexpr const char* kParamExcept = "КромеКнопок";
+
+// Splits comma text into names: "A, B,,C" gives A, B and C. Blanks around a name and empty parts
+// are dropped.
+std::vector<std::string> splitNames(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t comma = std::min(text.find(',', start), text.size());
+    const std::size_t first = text.find_first_not_of(blanks, start);
+    if (first < comma) {
+      const std::size_t last = text.find_last_not_of(blanks, comma - 1);
+      names.push_back(text.substr(first, last - first + 1));
+    }
+    start = comma + 1;
+  }
+  return names;
+}
+
+// The names in a parameter; none when there is no bag or the bag lacks the parameter.
+std::vector<std::string> namesParam(IParamValues* params, const char* param) {
+  if (!params || !params->CheckValue(param)) return {};
+  return splitNames(params->AsString(param));
+}
+
+bool hasName(const std::vector<std::string>& names, const std::string& name) {
+  return std::any_of(names.begin(), names.end(), [&name](const std::string& n) { return SameText(n, name); });
+}
+
+// Which buttons of a toolbar a caller wants. An empty list of names restricts nothing, and with both
+// lists given a button must be in the first and not in the second. Separators are buttons like any
+// other here: they are kept or left out by their own names.
+class TButtonSelection {
+ public:
+  TButtonSelection() = default;
+  explicit TButtonSelection(IParamValues* params)
+      : only_(namesParam(params, kParamOnly)), except_(namesParam(params, kParamExcept)) {}
+
+  bool Takes(const std::string& name) const {
+    return (only_.empty() || hasName(only_, name)) && !hasName(except_, name);
+  }
+
+  // Raises for a requested name that is not among the known ones, so that a misspelled name does not
+  // silently show or hide a button.
+  void CheckNames(const std::vector<std::string>& known, const char* className, const char* method) const {
+    for (const auto* names : {&only_, &except_})
+      for (const std::string& n : *names)
+        if (!hasName(known, n))
+          throw EBaseException(className, method, "Панель кнопок не содержит кнопку [" + n + "].");
+  }
+
+ private:
+  std::vector<std::string> only_;
+  std::vector<std::string> except_;
+};
 
 // Scans the records in list order and stops at the first whose name matches. A missing list and an
 // unknown name both give null, which BuildButtonListHolder turns into an error.
@@ -109,7 +171,30 @@
 // ---------------------------------------------------------------------------
 // The factory.
 
-Ptr<TButtonListHolder> BuildButtonListHolder(const std::string& name, const char* method) {
+namespace {
+
+// Makes the control of one button record together with its view.
+Ptr<TToolButtonView> makeButtonView(IToolBarButtonDef* b) {
+  auto* button = new TToolButton();
+  button->SetCaption(b->GetText());
+  button->SetHint(b->GetHint());
+  button->SetImageIndex(b->GetImage());
+  const int style = b->GetStyle();
+  // A style outside the range from tbsButton to tbsDivider falls back to a plain button, so the
+  // cast gets only values within the range.
+  button->SetStyle(style >= tbsButton && style <= tbsDivider ? static_cast<TToolButtonStyle>(style) : tbsButton);
+  button->SetDown(b->GetDown() != 0);
+  // The tag carries the described index to the sort in buildHolder, since the views do not refer to
+  // their records.
+  button->SetTag(b->GetIndex());
+  button->SetName(b->GetName());
+  auto view = Make<TToolButtonView>(button, true);
+  view->Set_Name(b->GetName());
+  return view;
+}
+
+// Fills a new holder with the views of those buttons of the named toolbar that the selection takes.
+Ptr<TButtonListHolder> buildHolder(const std::string& name, const char* method, const TButtonSelection& selection) {
   // The method argument serves only the error text, where it names the caller.
   Ptr<IToolBarDef> def = findToolBarDef(name);
   if (!def)
@@ -117,30 +202,22 @@
                          "Не удалось получить описание панели кнопок [" + name + "]. Возможно оно не зарегистрировано.");
   auto holder = Make<TButtonListHolder>();
   holder->SetHintsOn(def->GetShowHint() != 0);
-  std::vector<Ptr<TToolButtonView>> views;
+  std::vector<Ptr<IToolBarButtonDef>> defs;
+  std::vector<std::string> known;
   Ptr<IList> buttons = def->GetToolBarButtons();
   for (int i = 0; buttons && i < buttons->Count(); ++i) {
     auto b = buttons->Get(i).AsItf<IToolBarButtonDef>();
     // A record that is not a button description is skipped and the rest of the toolbar is still
     // built.
     if (!b) continue;
-    auto* button = new TToolButton();
-    button->SetCaption(b->GetText());
-    button->SetHint(b->GetHint());
-    button->SetImageIndex(b->GetImage());
-    const int style = b->GetStyle();
-    // A style outside the range from tbsButton to tbsDivider falls back to a plain button, so the
-    // cast gets only values within the range.
-    button->SetStyle(style >= tbsButton && style <= tbsDivider ? static_cast<TToolButtonStyle>(style) : tbsButton);
-    button->SetDown(b->GetDown() != 0);
-    // The tag carries the described index to the sort below, since the views no longer refer to
-    // their records.
-    button->SetTag(b->GetIndex());
-    button->SetName(b->GetName());
-    auto view = Make<TToolButtonView>(button, true);
-    view->Set_Name(b->GetName());
-    views.push_back(view);
-  }
+    defs.push_back(b);
+    known.push_back(b->GetName());
+  }
+  // The check needs the names of the whole toolbar and comes before the first control is made.
+  selection.CheckNames(known, "TToolBarFactory", method);
+  std::vector<Ptr<TToolButtonView>> views;
+  for (const auto& b : defs)
+    if (selection.Takes(b->GetName())) views.push_back(makeButtonView(b.get()));
   // Ascending by tag: indexes 30, 10, 20 come out as 10, 20, 30. A fixed order needs distinct
   // indexes, because std::sort does not preserve the order of equal elements.
   std::sort(views.begin(), views.end(),
@@ -152,12 +229,21 @@
   return holder;
 }
 
+}  // namespace
+
+// Always the whole toolbar; a narrowed one is made through CreateObject and its parameters.
+Ptr<TButtonListHolder> BuildButtonListHolder(const std::string& name, const char* method) {
+  return buildHolder(name, method, TButtonSelection());
+}
+
 // Names known to the base class are created there; any other name is taken as a toolbar's name,
-// and an unknown one raises. The parameters are not used for a toolbar, and each call builds a new
-// holder with new buttons.
+// and an unknown one raises. For a toolbar the parameters may name the buttons to keep ("Кнопки")
+// or to leave out ("КромеКнопок"); a name the toolbar lacks raises. Each call builds a new holder
+// with new buttons.
 Ptr<IInterface> TToolBarFactory::CreateObject(const std::string& className, IParamValues* params) {
   if (TDynamicObjectFactory::ClassSupported(className)) return TDynamicObjectFactory::CreateObject(className, params);
-  return Ptr<IInterface>(static_cast<IObject*>(BuildButtonListHolder(className, "CreateObject").get()));
+  const TButtonSelection selection(params);
+  return Ptr<IInterface>(static_cast<IObject*>(buildHolder(className, "CreateObject", selection).get()));
 }
 
 // The toolbar names are read from the layer on each call and follow the base's names, so the
@@ -193,6 +279,12 @@
   // leads to one.
   auto holder = Query<TButtonListHolder>(source->Get_PropValue("Объект").AsInterface());
   if (!place || !holder) return;
+  // The same two parameters as in CreateObject choose which of the holder's views are placed. The
+  // holder keeps all its views, and a wrong name raises before the target is touched.
+  const TButtonSelection selection(params);
+  std::vector<std::string> known;
+  for (const Ptr<IView>& view : holder->Buttons()) known.push_back(view->Get_Name());
+  selection.CheckNames(known, "TToolBarInjectController", "Perform");
   // The bar settings apply only to a target that exposes a control, and that control must be a
   // TToolBar, otherwise an error is raised before any button is placed. A target without
   // IViewControl goes straight to the placing.
@@ -206,6 +298,7 @@
   // before each call, in the holder's sorted order.
   Ptr<IParamValues> bag = NewParams({{"Подложка", Variant(Ptr<IInterface>(target))}});
   for (const Ptr<IView>& view : holder->Buttons()) {
+    if (!selection.Takes(view->Get_Name())) continue;
     bag->Set_Value("Представление", Variant(Ptr<IInterface>(view)));
     place->Perform(bag.get());
   }
